YieldAniFinish can only wait for a clip that the caller names. Code that just wants to continue once whatever is playing now has finished must first look up that clip's name. Passing an empty aniName does not help: the wait compares it with the name of the current clip, so for an ordinary named clip the action is never called. Let an empty aniName stand for the clip that is current at the call, or, if the animator has none yet, for the first one the wait finds. Waits with a given name should behave as they do today.

WaitForClipEnd looks at the animator once a frame and calls action when the current clip's name equals clipName and normalizedTime() is at least 1. An empty clipName gets no special meaning in that comparison. It therefore matches only a clip whose own name is empty, and with any other clip the loop keeps waiting until the animator is gone or the routine is stopped.

Take an animator that is on "Open" at a normalizedTime() of 0.4 and a caller that passes an empty aniName. Today each frame compares "Open" with the empty text and gets false, also after the clip has reached 1, so action stays uncalled. With the new meaning the wait takes "Open" as its name at the start, and action runs on the first frame where "Open" is still current and normalizedTime() is at least 1. A caller that passes "Open" itself gets that result both before and after.

The empty text is a natural way to ask for this. Animator::IsPlaying already takes a clip name that defaults to the empty text, so the convention has a precedent in the engine, and the signature of YieldAniFinish can stay as it is. A separate function for the current clip would need a new declaration and would repeat the same loop.

The simplest solution would be to skip the name comparison when clipName is empty, but that gives the wrong answer when clips change. Suppose "Open" is current at the call and game code plays "Idle" before "Open" has ended. Without a fixed name, the end of "Idle" would trigger an action that was meant for "Open". I therefore want the wait to settle on one clip and keep it. After that it behaves like a wait with a given name: if another clip takes over, it goes on waiting until its own clip is current and at its end.

The moment of settling matters as well. The loop begins with co_await engine::NextFrame{}, so a choice made only inside the loop would come one frame late and could pick a clip started in the meantime. StartRoutine runs a routine at once up to its first co_await, so looking at currentClip() ahead of the loop ties the choice to the moment of the call. An animator may have no current clip at that point, for example because it has not started playing yet. In that case the choice stays open, and each later frame tries again until a clip is there. If nothing is current at the call and "Idle" appears two frames later, the wait settles on "Idle".

I keep the fact that the choice is still open in a flag of its own instead of testing the name for emptiness each time. AnimationClip::name is a plain text that a clip built in code can leave empty. If emptiness alone meant that no clip is chosen, a wait that had settled on such a clip would move on to the next one. With the flag it stays with the unnamed clip, and an empty aniName still finishes on an unnamed clip that is current at the call, as it does today. I store the name and not the clip's address, because the comparison by name is what waits with a given name already use, and no pointer to a clip has to survive from one frame to the next.

One consequence is worth knowing: if the current clip already stands at its end when the wait starts, action runs on the next frame, provided that clip is still current. This is what a wait with that clip's name does too, so I leave it alone. The check for a destroyed animator and the test for an empty action also stay as they are.

Tests should pin down four cases with an empty aniName: the action runs once when the current clip ends; a different clip played right after the call does not trigger it at its own end; an animator without a clip at the call is picked up when it starts one; and destroying the animator ends the wait without calling the action. The existing wait on "Open" covers the named case.

@@ -2,7 +2,8 @@
  * Turns clock readings, random draws, screen points and stored texts into plain values for game
  * code. Nothing is kept here between calls: the state lives in the engine's random stream, camera,
  * resources and preferences. Lists are written through JoinEscaped and read back through
- * SplitEscaped, so a key must be read with the separator it was written with.
+ * SplitEscaped, so a key must be read with the separator it was written with. A wait for an
+ * animation given an empty clip name is for the clip that is current when the wait starts.
  */
 #include "framework/tools/Tool.h"
 
@@ -31,16 +32,44 @@
 // from the end of an element.
 char EscapeFor(char separator) { return separator == '\\' ? '/' : '\\'; }
 
+// The clip a wait is for. An empty name leaves the choice open: the wait then settles on the first
+// clip it finds current and keeps to it, so the end of a clip played later is not taken for its own.
+struct AwaitedClip {
+  std::string name;
+  // Kept apart from name, because a clip built in code may itself have an empty name.
+  bool open;
+
+  explicit AwaitedClip(std::string clipName) : name(std::move(clipName)), open(name.empty()) {}
+
+  // Changes nothing once a clip is chosen, or while the animator has none.
+  void Settle(const engine::AnimationClip* current) {
+    if (!open || !current) return;
+    name = current->name;
+    open = false;
+  }
+
+  bool IsCurrent(const engine::AnimationClip* current) const {
+    return current && !open && current->name == name;
+  }
+};
+
 // Clip name and action are taken by value because the routine outlives the call that starts it,
 // and the caller's string may be gone by the next frame.
 engine::Routine WaitForClipEnd(engine::Handle<engine::Animator> ani, std::string clipName,
                                std::function<void()> action) {
+  AwaitedClip awaited(std::move(clipName));
+  // Before the first co_await, so an empty name means the clip of the moment the routine starts
+  // and not one played later in the same frame.
+  if (ani) awaited.Settle(ani->currentClip());
   for (;;) {
     co_await engine::NextFrame{};
     if (!ani) co_return;
     const engine::AnimationClip* clip = ani->currentClip();
-    // A clip that never becomes current leaves the loop waiting and action uncalled.
-    if (clip && clip->name == clipName && ani->normalizedTime() >= 1) {
+    // Still open when the animator had no clip so far.
+    awaited.Settle(clip);
+    // A clip that never becomes current leaves the loop waiting and action uncalled; so does an
+    // animator that never gets a clip, when the name was empty.
+    if (awaited.IsCurrent(clip) && ani->normalizedTime() >= 1) {
       if (action) action();
       co_return;
     }
@@ -92,6 +121,8 @@
   assert(layer == 0 && "the engine's animator has one layer");
   (void)layer;
   if (!callObj || !ani) return {};
+  // An empty aniName stands for the current clip. StartRoutine runs the routine up to its first
+  // co_await, so that clip is chosen within this call.
   return callObj->StartRoutine(tool_detail::WaitForClipEnd(ani, aniName, std::move(action)));
 }
 
